The canvas label output test covers only a merge sheet that is refused because one record's code has a letter, and it ends by checking that the output folder is empty. That folder would also be empty if the set-up wrote its files elsewhere, or wrote none for any sheet. Cover the opposite case as well: the same four-label EAN-13 sheet, with twelve digits in each record, opened and output the same way. It should be written into the folder without a message, and no file there should be empty. The refused sheet keeps its records and its checks.

The present test ends with `EXPECT_TRUE(fs::is_empty(out))`, so it passes when nothing lands in the folder. An empty folder is what a refusal leaves, but it is also what a broken set-up leaves. If the output went to another folder, or the Output command wrote nothing for any sheet, that check would still hold. What is missing is a control: a sheet prepared the same way that does reach the folder.

The obstacle is in `WriteEanMergeSheet`. It writes a fixed text to `records.csv`, and the third record of that text is `3,40063813339X`. A caller can choose the folder but not the data, so this helper can only make a sheet that is refused. I give it a second parameter, `records`, and write that text to the file. The comment above the helper says that the third record's code has a letter. That stops being true of the helper, so the comment now says that the file holds the records given, and the remark about the letter moves to the test that passes those records.

I pass the records explicitly and do not give the parameter a default. A default holding the bad data would keep the existing call shorter, but it would hide the one fact that decides the outcome of the test. With the text at both call sites, the difference between the two tests is a single character in the third record. A flag such as good or bad would be narrower and would still keep the data away from the test that depends on it.

The second shared piece is the open panel. The present test passes a lambda to `QvSetFilePanelHooks` that goes to `sLabelFolder`, selects `merge.lbl` and confirms. The new test needs exactly that, so I turn the lambda into a named function, `ChooseMergeSheet`. It captures nothing and has the signature of a `QvFilePanelRunner`, so it can be passed directly. The steps that follow, from `Key` and `SheetOutputInto` to `DoFile` and `Pump`, stay in the test bodies. They use helpers of the test fixture, and keeping them there avoids adding another fixture class and changing the suite name of the existing test.

For the refused sheet nothing changes in value. The text passed is the same four records, so the third label still gets `40063813339X`, eleven digits and a letter, and the folder must still be empty. For the new sheet the third record is `3,400638133394`, with the letter replaced by a digit, so its code is twelve digits like the other three. Under the present helper this second input cannot be expressed at all, because any call writes the letter.

The new test checks two outcomes. The recorded messages must be empty, and on a failure the test prints them through `MessagesAsWritten`, so the reason can be read at once. The output folder must hold at least one entry, and each entry must have contents. I capture messages only after the label is open and the output is set up, just before `DoFile(5)`, so the record covers the Output command and not the opening.

I do not pin the number of files, their names or their bytes. Those follow from naming and drawing rules that probably have tests of their own, and fixing them here would make this test fail for reasons that have nothing to do with whether the sheet is written. An `ASSERT_FALSE` on the empty list comes before the loop, because a loop over no files would otherwise pass silently. I read the folder with `FolderFiles`, which gives every entry, so a leftover of zero bytes is caught as well.

Both tests make their own scratch folders under different names, and `ScratchDir` empties a folder that exists, so neither sees what the other wrote. `sLabelFolder` is set at the start of each test before the panel opens. I also extend the comment at the top, which describes only the refusal, to say that a sheet that can be written whole is written without a message. Only test code changes, so the application behaves as before.

@@ -2,7 +2,7 @@
 // through File > Open, its sheet set up to be written whole, File > Output
 // from Preview. A sheet that cannot be written whole writes nothing and
 // says why in one message box (not only in the canvas's strip, where the
-// file went past it).
+// file went past it); one that can is written without a message.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,9 +21,9 @@
 std::string sLabelFolder;  // where the open panel goes
 
 // The merge sheet of four labels, its code an EAN-13 of the second field of
-// each record of records.csv beside it (named by its whole path); the
-// third record's code has a letter.
-std::string WriteEanMergeSheet(const std::string& folder) {
+// each record of records.csv beside it (named by its whole path), which
+// holds the records given.
+std::string WriteEanMergeSheet(const std::string& folder, const std::string& records) {
   LabelLayout sheet;
   const std::string label = qvtest::WriteMergeSheet(folder, &sheet);
   const std::string bytes = qvtest::ReadFile(label);
@@ -36,22 +36,24 @@
   initLabelItems();
   impoFile[0] = 0;
   EXPECT_TRUE(qvtest::WriteFile(label, std::string(changed.begin(), changed.end())));
-  EXPECT_TRUE(qvtest::WriteFile(folder + "/records.csv", "1,590123412345\n2,400638133393\n3,40063813339X\n4,501234567890\n"));
+  EXPECT_TRUE(qvtest::WriteFile(folder + "/records.csv", records));
   return label;
+}
+
+// Answers the open panel with the merge sheet in sLabelFolder.
+void ChooseMergeSheet(QvFilePanel* panel) {
+  panel->GoTo(sLabelFolder);
+  EXPECT_TRUE(panel->SelectName("merge.lbl"));
+  panel->Confirm();
 }
 
 TEST_F(CanvasTest, ALabelSheetWithACodeItsTypeRefusesIsNotWrittenFromTheWindow) {
   sLabelFolder = qvtest::ScratchDir("canvas-label-output");
-  WriteEanMergeSheet(sLabelFolder);
+  // The third record's code has a letter.
+  WriteEanMergeSheet(sLabelFolder, "1,590123412345\n2,400638133393\n3,40063813339X\n4,501234567890\n");
   const std::string out = qvtest::ScratchDir("canvas-label-output-files");
   // File > Open, the label chosen in the open panel.
-  QvSetFilePanelHooks(
-      [](QvFilePanel* panel) {
-        panel->GoTo(sLabelFolder);
-        EXPECT_TRUE(panel->SelectName("merge.lbl"));
-        panel->Confirm();
-      },
-      [] { return false; });
+  QvSetFilePanelHooks(ChooseMergeSheet, [] { return false; });
   Key('o', cmdKey);
   QvSetFilePanelHooks(nullptr, nullptr);
   ASSERT_EQ(labelBack.topItem, 1);
@@ -70,4 +72,27 @@
   EXPECT_TRUE(fs::is_empty(out)) << "a file was written";
 }
 
+// The same sheet with twelve digits in each record, opened and output the
+// same way: its files do land in the folder the refused sheet leaves empty.
+TEST_F(CanvasTest, ALabelSheetWhoseCodesItsTypeTakesIsWrittenFromTheWindow) {
+  sLabelFolder = qvtest::ScratchDir("canvas-label-whole");
+  WriteEanMergeSheet(sLabelFolder, "1,590123412345\n2,400638133393\n3,400638133394\n4,501234567890\n");
+  const std::string out = qvtest::ScratchDir("canvas-label-whole-files");
+  QvSetFilePanelHooks(ChooseMergeSheet, [] { return false; });
+  Key('o', cmdKey);
+  QvSetFilePanelHooks(nullptr, nullptr);
+  ASSERT_EQ(labelBack.topItem, 1);
+  ASSERT_TRUE(disp2);
+  SheetOutputInto(out, kIllAi5);
+  qvtest::CaptureMessages();
+  DoFile(5);
+  Pump();
+  EXPECT_TRUE(qvtest::Messages().empty()) << qvtest::MessagesAsWritten();
+  const std::vector<std::string> files = qvtest::FolderFiles(out);
+  ASSERT_FALSE(files.empty()) << "no file was written";
+  for (const std::string& file : files) {
+    EXPECT_FALSE(qvtest::ReadFile(out + "/" + file).empty()) << file;
+  }
+}
+
 }  // namespace
